LineReader lets a caller hold the latest lines as views and let go of older ones as it reads on. The tests only hold every line from the first one, so the held bytes start at the front of the buffer and no check covers a hold that advances. Please cover reading with only the last few lines held, and with none held. The cases should include long inputs, Ctrl-Z, a CR+LF split at the end of the read buffer, and the random inputs. Every held line must still read correctly after each call, including the call that finds the end.

The holding interface of LineReader has a simple contract. After hold(from), a refill keeps the bytes from that position on. When a reading call has moved them, moved() is true and relocated() gives the new place of a view taken before the call. A caller that looks at a few consecutive lines would naturally hold the oldest line it still needs and advance the hold as it goes.

The test of this contract is HeldLinesFollowRefillsAndGrowth, and its comment says that every line is held from the first on. The first line starts at offset 0 of the buffer, so the kept bytes already start where a refill would put them. That exercises growth into a larger buffer, but it does not exercise a shift inside the buffer, where moved_from_ and moved_to_ differ by the offset of the hold. An error in that distance, or in the hold position after a refill, could pass that test.

What I need is a way to read a whole input while exactly the last count lines are held. The natural shape is a third reading helper next to read_all and read_all_text, which returns the same Lines value. Its result can then be compared with the same expectations, and the check of the held views sits inside the helper. I call it read_all_held. I prefer this to a second handwritten loop in one test, because the Ctrl-Z, boundary and random tests can then use the same check with a single call each.

Inside the helper, each held entry is a pair of the view and a std::string copy of its text, made when the line is read. After every call to read_line_view, each view is relocated if moved() is true and is then compared with its copy. Without the copy, a wrong view would have nothing independent to be compared with. A std::deque fits because entries leave at the front and arrive at the back, and it needs one more standard include.

The order of operations matters at the end of the input. The call that returns false may also have tried to refill, and so may have moved the held bytes. I therefore relocate and compare before looking at the result of the call, and leave the loop only afterwards. A loop that relocated only after a successful call would leave the last views unchecked, or would compare stale ones.

A count of 0 needs its own branch. The new line is appended and dropped again, the deque is empty, and the helper calls release() instead of hold(). This gives the plain reading through read_line_view and checks that release() does not disturb it. I do not assert that moved() is false in that case. The header suggests it, but fill() should be checked before a test insists on it, and the lines read are what matters to a caller.

The boundary test gets a concrete shift. The input is "skip\n", "held\n", 65525 times 'x' and then "\r\nnext\n". The two short lines take 10 bytes, so the CR is at offset 65535, the last byte of the 65536-byte buffer. With a count of 1, "held" is held at offset 5 while the long line is read, so the refill has to move it. The present assertions there read through read_all, which holds nothing, and expect 2 lines. The new one expects "skip\n", "held\n", the long line with "\n", and "next\n", and the helper checks that the view of "held" survives.

For long inputs I use 300 numbered lines of at least 701 characters each, which is over 210,000 bytes and so more than three buffers. The number at the start and the changing letter make a view that is off by a few bytes visible, which a run of equal characters might hide. The counts are 0, 1, 5 and 100. With 1 and 5 the held bytes easily fit in the buffer and are shifted. With 100 they exceed 70,000 bytes, so the buffer has to grow before the hold starts to advance.

The Ctrl-Z cases are small. For "ab\ncd\n\x1A" followed by "ef\n", with 2 lines held, the result must be "ab\n" and "cd\n", and both views must still read "ab" and "cd" after the call that returns false. For "ab\ncd\x1A\n" the second line is cut by the end of the input, so it comes back as "cd" without a line end.

The random test already computes expected with read_by_rule and compares two ways of reading with it, so a third comparison fits. I take the count from round % 5 and do not draw it from the generator, because another draw would change every later input. That gives counts from 0 to 4. All existing assertions stay as they are, and the reader itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <utility>
 
@@ -43,6 +44,36 @@
   return lines;
 }
 
+// The same reading through read_line_view with the last `count` lines held (none when it is 0):
+// after every reading call each held view, relocated when the call moved it, still reads its line.
+Lines read_all_held(std::string_view bytes, std::size_t limit, std::size_t count) {
+  test::TempDir dir;
+  LineReader reader;
+  EXPECT_TRUE(open_on(reader, dir, bytes));
+  Lines lines;
+  std::deque<std::pair<std::string_view, std::string>> held;  // each view with a copy of its text
+  std::string_view line;
+  bool ended = false;
+  while (true) {
+    const bool read = reader.read_line_view(limit, line, ended);
+    // The call that finds the end of the input may move the held bytes too.
+    for (auto& [view, text] : held) {
+      if (reader.moved()) view = reader.relocated(view);
+      EXPECT_EQ(view, text);
+    }
+    if (!read) break;
+    lines.push_back(std::string(line) + (ended ? "\n" : ""));
+    held.emplace_back(line, line);
+    if (held.size() > count) held.pop_front();
+    if (held.empty()) {
+      reader.release();
+    } else {
+      reader.hold(held.front().first.data());
+    }
+  }
+  return lines;
+}
+
 TEST(LineReader, CrLfIsOneLineEndAndALoneCrIsACharacter) {
   EXPECT_EQ(read_all("ab\r\ncd\n", 100), (Lines{"ab\n", "cd\n"}));
   EXPECT_EQ(read_all("a\rb\r\r\n", 100), (Lines{"a\rb\r\n"}));
@@ -64,6 +95,9 @@
   EXPECT_EQ(read_all("ab\r\x1A\n", 100), (Lines{"ab\r"}));
   EXPECT_TRUE(read_all("\x1A", 100).empty());
   EXPECT_TRUE(read_all("", 100).empty());
+  // Lines held when the input ends stay readable.
+  EXPECT_EQ(read_all_held("ab\ncd\n\x1A" "ef\n", 100, 2), (Lines{"ab\n", "cd\n"}));
+  EXPECT_EQ(read_all_held("ab\ncd\x1A\n", 100, 2), (Lines{"ab\n", "cd"}));
 }
 
 TEST(LineReader, CrLfAcrossTheReadBufferBoundary) {
@@ -74,6 +108,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first + "\n");
   EXPECT_EQ(lines[1], "next\n");
+
+  // The CR is the last byte again, now with "held" held at offset 5 when the refill comes.
+  const std::string rest(65525, 'x');
+  EXPECT_EQ(read_all_held("skip\nheld\n" + rest + "\r\nnext\n", 70000, 1),
+            (Lines{"skip\n", "held\n", rest + "\n", "next\n"}));
+}
+
+TEST(LineReader, AHoldThatAdvancesFollowsRefills) {
+  // Over 210,000 bytes, more than three buffers: a few held lines are moved within the buffer,
+  // 100 of them do not fit in 65536 bytes and make it grow.
+  Lines expected;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text =
+        std::to_string(i) + std::string(700 + i % 50, static_cast<char>('a' + i % 26));
+    bytes += text + (i % 2 == 0 ? "\r\n" : "\n");
+    expected.push_back(text + "\n");
+  }
+  const std::size_t counts[] = {0, 1, 5, 100};
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(read_all_held(bytes, 1000, count), expected) << count << " lines held";
+  }
 }
 
 TEST(LineReader, HeldLinesFollowRefillsAndGrowth) {
@@ -138,6 +194,8 @@
     const Lines expected = read_by_rule(bytes, limit);
     ASSERT_EQ(read_all(bytes, limit), expected) << "round " << round;
     ASSERT_EQ(read_all_text(bytes, limit), expected) << "round " << round;
+    const std::size_t count = static_cast<std::size_t>(round % 5);
+    ASSERT_EQ(read_all_held(bytes, limit, count), expected) << "round " << round;
   }
 }
 
